The tests for a failed passcode change check the dialogs and the passcode shown, but not what was sent to the device. A change that wrongly carried on, or stopped too early, could go unnoticed. For the missing-answer and refusal cases, check the commands sent too. Where the device takes the new code but refuses its test, also check the code it holds.

The table in the missing-answer test describes each failure by the number of passcode commands answered, the device's passcode, the dialog texts and the status text afterwards. Nothing in it says which commands the console sends before it gives up. That matters because a passcode change writes to the device. If the console showed "No answer" after the unanswered log-in but still sent the new code 4321, the dialog texts would match and the case would pass as it stands.

I give each row the exact list of commands it expects and compare that list with `device.Commands()`. With 0 answers the list is just `LogIn(8162)`. With 1 answer, `NewCode(4321)` follows it, and with 2 answers `LogIn(4321)` comes last. When the device holds 1000, the log-in with 8162 is refused, so again only `LogIn(8162)` is expected. The faulty sequence above, `LogIn(8162)` then `NewCode(4321)` with 0 answers, now fails the first row. A plain count would be shorter, but it would accept a wrong command in the right position, and a failure would say less. The full list also catches a repeated command. I infer that each step sends its command once, since `PassCodeWaitMs` is documented as the wait of each step.

The comparison has to come before the loop clears the device's log for the next row. It goes right after the dialog check, while the window and the connection are still there. `SimDevice` records every complete command, answered or not, so the unanswered ones belong in the lists.

The separate test with the rewritten third answer needs the same check, because there the refusal comes after the new code is written. All three commands are expected. The rewrite alters only the answer on its way out, so the simulated device itself already holds 4321. I pin that with `device.PassCode()`, next to the existing check that the console still shows 8162. In the table I leave the device's code unchecked, because whether an unanswered new code is stored depends on the simulator's handling, which would still have to be checked.

@@ -92,12 +92,15 @@
     int devicePassCode;
     QStringList texts;
     const char* statusAfter;
+    QList<QByteArray> sent;  // every command up to the one that fails, and none after it
   };
   const Case cases[] = {
-      {"no answer to the log-in", 0, 8162, {kAsk, "No answer"}, ""},
-      {"no answer to the new code", 1, 8162, {kAsk, "No answer sending new passcode"}, ""},
-      {"no answer to the test", 2, 8162, {kAsk, "No answer testing new passcode"}, ""},
-      {"current passcode refused", -1, 1000, {kAsk, "Invalid PassCode!\r\n"}, "Logging in"},
+      {"no answer to the log-in", 0, 8162, {kAsk, "No answer"}, "", {LogIn(8162)}},
+      {"no answer to the new code", 1, 8162, {kAsk, "No answer sending new passcode"}, "",
+       {LogIn(8162), NewCode(4321)}},
+      {"no answer to the test", 2, 8162, {kAsk, "No answer testing new passcode"}, "",
+       {LogIn(8162), NewCode(4321), LogIn(4321)}},
+      {"current passcode refused", -1, 1000, {kAsk, "Invalid PassCode!\r\n"}, "Logging in", {LogIn(8162)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -106,6 +109,7 @@
     TForm1& f = Ready("4321", "4321");
     f.mnuChangePasscodeClick(f.btChangePasscodeC);
     EXPECT_EQ(DialogTexts(), c.texts);
+    EXPECT_EQ(device.Commands(), c.sent);
     EXPECT_EQ(f.pageGeneral->edPassCode->text(), "8162");
     EXPECT_EQ(f.sBarText->text(), c.statusAfter);
     dialogs_.clear();
@@ -125,6 +129,9 @@
   f.mnuChangePasscodeClick(f.btChangePasscodeC);
   EXPECT_EQ(DialogTexts(), (QStringList{kAsk, "Invalid PassCode!\r\n", "Passcode change failed"}));
   EXPECT_EQ(dialogs_.last().type, TMsgDlgType::mtError);
+  // The device holds the new code by then; the console sends nothing more and keeps showing the old.
+  EXPECT_EQ(device.Commands(), (QList<QByteArray>{LogIn(8162), NewCode(4321), LogIn(4321)}));
+  EXPECT_EQ(device.PassCode(), 4321);
   EXPECT_EQ(f.pageGeneral->edPassCode->text(), "8162");
 }
 
